In the picture viewer, a picture larger than the window is only ever drawn shrunk to fit, so its fine detail cannot be inspected. While the right mouse button is held, such a picture should appear at its full size around the spot under the pointer, follow the pointer as it moves, and return to the fitted view on release. Left click should keep working as it does.

The end of paintEvent draws scaled_, the copy made for the fitted size seen, centred at topLeft. That is the only view the widget offers. A 4000 x 3000 picture in a window of 1389 x 1042 is therefore always drawn at about a third of its size, although picture_ still holds every pixel. The mouse is barely used: mouseReleaseEvent fires image_.click for the left button and does nothing for any other. The right button is therefore free for a temporary look at the detail, and the left click keeps its meaning.

I prefer a view that lasts only while the button is held to a zoom mode that is switched on and off. A lasting mode would need scroll bars or a drag gesture, and the left button and the usual activation keys already fire the click. Holding needs just one piece of state, an optional pointer position called closeUp_. Press sets it, movement updates it, and release clears it. Other presses, and movement without a close-up, still go to the QWidget handlers, so they are treated as they are today.

The picture should not jump when the button goes down, so the picture point under the pointer has to stay under it. If the pointer is at distance at from the fitted picture's edge, the full-size picture must move by at * (1 - large / small) on that axis. For the example above with topLeft at (0, 0), the pointer at (0, 0) gives no shift, and the far corner (1389, 1042) gives (-2611, -1958), which brings the picture's last corner to the window's corner. Near the middle, (694, 521) gives (-1305, -979), so picture point (1999, 1500) lies under the pointer. Under the present code all three positions show the same shrunken picture.

A drag can leave the fitted picture or even the window, so I bound the distance to the range from 0 to small; the view then stops at the picture's edge instead of running past it. I round the shift to whole pixels, because a fractional offset combined with smooth transformation would blur the very detail the user wants to see. The smooth hint still matters on screens with a device pixel ratio above 1. An 800 x 600 picture that already fits has seen equal to its full size, so it keeps the existing drawing path. The click probably closes the window, and that can happen while the right button is still down. The release may then never arrive, so hiding the widget also clears closeUp_.

A test should grab the widget with a large patterned picture, hold the right button at a corner and near the middle, and compare the pixel under the pointer with the source. It should also check that releasing restores the fitted image, that a right click does not fire image_.click while a left click still does, and that a window hidden during a hold shows the fitted picture when it is shown again.

@@ -55,11 +55,43 @@
     scaled_.setDevicePixelRatio(ratio);
     // Centred, with the window's ground showing in the space around it.
     const QPoint topLeft((width() - seen.width()) / 2, (height() - seen.height()) / 2);
-    QPainter(this).drawPixmap(topLeft, scaled_);
+    const QSize full = picture_.size();
+    if (!closeUp_ || seen == full) {
+      QPainter(this).drawPixmap(topLeft, scaled_);
+      return;
+    }
+    // At full size, moved so that the spot under the pointer stays there. A pointer beside the
+    // fitted picture counts as on its nearest edge. Whole pixels keep the detail sharp.
+    const auto shift = [](int at, int small, int large) {
+      return qRound(qBound(0, at, small) * (1.0 - static_cast<qreal>(large) / small));
+    };
+    const QPoint spot = *closeUp_ - topLeft;
+    const QPoint moved(shift(spot.x(), seen.width(), full.width()),
+                       shift(spot.y(), seen.height(), full.height()));
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(topLeft + moved, picture_);
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::RightButton) return QWidget::mousePressEvent(event);
+    closeUp_ = event->position().toPoint();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!closeUp_) return QWidget::mouseMoveEvent(event);
+    closeUp_ = event->position().toPoint();
+    update();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) binding_->fire(image_.click);
+    if (event->button() == Qt::LeftButton) {
+      binding_->fire(image_.click);
+    } else if (event->button() == Qt::RightButton) {
+      closeUp_.reset();
+      update();
+    }
   }
+  // A window that goes away under a held button may never hear of its release.
+  void hideEvent(QHideEvent*) override { closeUp_.reset(); }
   void keyPressEvent(QKeyEvent* event) override {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
@@ -93,6 +125,7 @@
   std::shared_ptr<const Pixels> pixels_;  // picture_ looks at its bytes
   QImage picture_;
   QPixmap scaled_;
+  std::optional<QPoint> closeUp_;  // the pointer's place while the right button is held
 };
 
 }  // namespace
